The playback schedule tests count the publish calls and time them, but they ignore which entry each call asks for. A playback that sent the wrong recorded entry at the right moment would pass them, although the caller publishes exactly the entry it is handed. The tests should verify the entry sequence for a single pass, a stopped wait, a looping playback, and a publish that refuses or throws. Looping over stamps that are spread in time should also be covered: the second pass has to begin with the first entry and wait out its offsets anew.

The publish callback of run_playback takes the position of the entry to send, and by the header's contract `publish(k)` sends entry k. That argument is the only thing that tells the caller which recorded message goes out. The callbacks in these tests declare it as an unnamed size_t and drop it. They push a time or increment `sent`, so the checks see how many calls there are and sometimes when they happen, but not what each call is for.

The first test shows the gap best, because its own comment says that the third entry follows the second without changing the order. The stamps are 1.0, 1.3, 0.5 and 1.6 s, so the offsets are 0, 0.3, -0.5 and 0.6 s. Suppose a faulty playback keeps the timing but hands out positions 0, 2, 1, 3. The recorded times are still about 0, 0.3, 0.3 and 0.6 s, the count is 4, and `sent[1]` and `sent[3]` meet their lower bounds. Today that passes. Once the positions are recorded, {0, 2, 1, 3} is compared with {0, 1, 2, 3} and the test fails, which is the result its comment promises.

The looping test has the same hole with a worse consequence. Its list is {7, 7, 7}, and the checks accept any count from 3 to 21. If a playback forgot to restart its position and passed 0, 1, 2, 3, 4, 5 over two passes, the count of 6 would be accepted. A real caller would probably use position 3 to index a list of three. The sequence that belongs there is 0, 1, 2, 0, 1, 2, and the test should say so.

The fix is to let the callbacks keep the position in a vector called `order` and compare the whole vector. In the first test it sits beside the existing vector of times, because the timing checks still need that one. In the other existing tests it replaces the counter: its size carries the same count, so a separate `sent` would be redundant. Comparing complete vectors also gives a useful failure, since gtest prints both sequences and the wrong position is easy to spot.

An alternative is to check each position inside the callback against a running counter. I decide against it because the callback also controls whether the playback goes on, and mixing assertions into it makes the refusal and exception cases harder to read. Recording first and checking after the return keeps the callbacks small. It also means that a playback which sends too few entries is caught by the same comparison as one which sends the wrong ones.

The looping test cannot compare with a fixed list, because the number of entries depends on how fast the machine is. Its stop condition becomes true once more than 0.5 s have passed, and the stop is asked before each entry, so the playback may even end in the middle of a pass. I therefore need the expected sequence for any length. A small function, `looped_order`, builds it as i modulo the list length. For a count of 7 and a list of 3 it gives 0, 1, 2, 0, 1, 2, 0, so a partial last pass is accepted as long as its entries are the right ones. The bounds of 3 and 21 stay, since the sequence comparison takes its length from the result and says nothing about the pacing.

Equal stamps leave one more question open. With {7, 7, 7} every offset is 0, so this list cannot show whether a later pass measures its offsets from its own start, as the header requires. I add a looping case with the stamps 1.0 and 1.15 s and end it by refusing after the fourth entry. The expected order is 0, 1, 0, 1. Entry 1 of the first pass is due at 0.15 s, and entry 1 of the second pass is due no earlier than 0.3 s after the start of the playback. If the offsets were still measured from the first pass, that last entry would go out right after 0.15 s and the 0.3 s bound would fail.

I keep the bounds of that case one-sided. A loaded machine can make an entry late but must not make it early, and both lower bounds are measured from a `start` taken before run_playback is called, so delays only move the times upwards. I do not compare the last two times with each other, because the first of them may itself be recorded slightly after its pass begins, which could bring the difference a little below 0.15 s. The minimum pass time of 0.1 s, which is the default, does not matter here because the pass already lasts 0.15 s.

The stopped wait needs little. The test expects one entry before the stop, and now it expects that entry to be position 0. The comparison with {0} includes the old count of one, so nothing is weakened. The loose limit of 10 s on the total duration stays as it is.

The refusal and exception cases both end at the second call, so both expect {0, 1}. In the throwing callback I record the position before throwing. That way the failed call still counts, just as the counter was incremented before its comparison with 2. The vector has to be cleared between the two playbacks, as the counter was reset.

All of this stays within what the header promises, so a correct run_playback should need no change. The comparisons are between vectors of size_t, which gtest handles directly, and the vector header is already included. The comment at the top of the file lists what the tests cover, so it should also mention which entry goes out.

@@ -1,6 +1,7 @@
 // The playback timing law on the steady clock: offsets from the first stamp,
 // late and earlier stamps at once, the stop's reaction, looping with its
-// minimum pass time, and a publish failure reaching the caller.
+// minimum pass time, which entry goes out, and a publish failure reaching
+// the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The first `count` positions of a looping playback over a list of `entries` stamps: 0, 1, ... up to
+// the end of the list, then from 0 again. The last pass may be a partial one.
+std::vector<size_t> looped_order(size_t count, size_t entries)
+{
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i) {
+    order.push_back(i % entries);
+  }
+  return order;
+}
+
 // The offsets from the first stamp are 0, 0.3, -0.5 and 0.6 s. The third is already past when its
 // turn comes, so it follows the second at about 0.3 s without changing the order.
 TEST(PlaybackSchedule, EntriesFollowTheirOffsetsAndEarlierStampsGoAtOnce)
@@ -29,15 +41,18 @@
   PlaybackSchedule s;
   s.stamps_ns = {1000000000, 1300000000, 500000000, 1600000000};
   std::vector<double> sent;
+  std::vector<size_t> order;
   const auto start = Clock::now();
   run_playback(
     s, [] { return false; },
-    [&](size_t) {
+    [&](size_t k) {
       sent.push_back(since(start));
+      order.push_back(k);
       return true;
     });
   // Stops the test here on a wrong count, since the next lines index up to sent[3].
   ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3})) << "list order, not stamp order";
   // Never early; lateness is only bounded loosely (a loaded machine).
   EXPECT_GE(sent[1], 0.3);
   EXPECT_GE(sent[3], 0.6);
@@ -55,14 +70,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
   });
-  size_t sent = 0;
+  std::vector<size_t> order;
   const auto start = Clock::now();
   run_playback(
-    s, [&] { return stop.load(); }, [&](size_t) { return ++sent, true; });
+    s, [&] { return stop.load(); }, [&](size_t k) { return order.push_back(k), true; });
   // Destroying a thread that was not joined would terminate the test program.
   stopper.join();
-  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(order, (std::vector<size_t>{0}));
   EXPECT_LT(since(start), 10.0) << "not the 30 s of the second entry";
+}
+
+// Each pass measures its offsets from its own start. The first pass ends with entry 1 at 0.15 s or
+// later, so entry 1 of the second pass is due another 0.15 s after that.
+TEST(PlaybackSchedule, ALoopingPassStartsAgainFromTheFirstEntry)
+{
+  PlaybackSchedule s;
+  s.stamps_ns = {1000000000, 1150000000};
+  s.loop = true;
+  std::vector<size_t> order;
+  std::vector<double> at;
+  const auto start = Clock::now();
+  run_playback(
+    s, [] { return false; },
+    [&](size_t k) {
+      order.push_back(k);
+      at.push_back(since(start));
+      return order.size() < 4;
+    });
+  ASSERT_EQ(order, looped_order(4, 2));
+  EXPECT_GE(at[1], 0.15);
+  EXPECT_GE(at[3], 0.3) << "the second pass waits out its offsets anew";
 }
 
 // Equal stamps make a pass of zero length, so only the minimum time paces the loop. In 0.5 s about
@@ -73,12 +110,13 @@
   s.stamps_ns = {7, 7, 7};
   s.loop = true;
   s.minimum_loop_pass_sec = 0.1;
-  size_t sent = 0;
+  std::vector<size_t> order;
   const auto start = Clock::now();
   run_playback(
-    s, [&] { return since(start) > 0.5; }, [&](size_t) { return ++sent, true; });
-  EXPECT_GE(sent, 3u) << "at least one whole pass";
-  EXPECT_LE(sent, 3u * 7) << "at most one pass per 0.1 s (with a margin)";
+    s, [&] { return since(start) > 0.5; }, [&](size_t k) { return order.push_back(k), true; });
+  EXPECT_GE(order.size(), 3u) << "at least one whole pass";
+  EXPECT_LE(order.size(), 3u * 7) << "at most one pass per 0.1 s (with a margin)";
+  EXPECT_EQ(order, looped_order(order.size(), 3));
 }
 
 // The second call first returns false and then throws. Both must end a looping playback after two
@@ -88,20 +126,22 @@
   PlaybackSchedule s;
   s.stamps_ns = {0, 0, 0};
   s.loop = true;
-  size_t sent = 0;
+  const std::vector<size_t> first_two = {0, 1};
+  std::vector<size_t> order;
   run_playback(
-    s, [] { return false; }, [&](size_t) { return ++sent < 2; });
-  EXPECT_EQ(sent, 2u);
-  sent = 0;
+    s, [] { return false; }, [&](size_t k) { return order.push_back(k), order.size() < 2; });
+  EXPECT_EQ(order, first_two);
+  order.clear();
   EXPECT_THROW(
     run_playback(
       s, [] { return false; },
-      [&](size_t) -> bool {
-        if (++sent == 2) { throw std::runtime_error("publish failed"); }
+      [&](size_t k) -> bool {
+        order.push_back(k);
+        if (order.size() == 2) { throw std::runtime_error("publish failed"); }
         return true;
       }),
     std::runtime_error);
-  EXPECT_EQ(sent, 2u);
+  EXPECT_EQ(order, first_two);
 }
 
 }  // namespace
